Give actors fixed storage instead of a heap allocation each. Today every spawn and every restored actor allocates its own block, and every removal deletes one, although the table can never hold more than `kActorTableSize` actors. Each block also carries a count, a size and a destructor pointer that tell us nothing. Play should create and remove actors without touching the heap. New actors must still start zero-filled, a full table must still refuse spawns as it does now, and pictures must still be released. A removed actor's memory may be reused by a later spawn, and clearing the table must make all the storage available again.

The table has a hard limit, `kActorTableSize`, yet the storage behind it behaves as if the number of actors were open-ended. `spawnActor` and `restoreActor` each run `new ActorBlock{}`, and `freeActor` ends in `delete block`. Short-lived actors such as shots and effects probably come and go constantly in play, so the game pays for allocator work in the middle of frames. What it gets in return is memory for a population whose maximum is known at compile time.

The block itself is also more than it needs to be. `ActorBlockHeader` holds `count`, `size` and `destructor`. Both creation paths write 1, `sizeof(ActorRecord)` and `actorDestructor` into it, and `freeActor` looks only at the destructor. That pointer has one possible value, so the indirection decides nothing. To reach the header, `blockOf` has to step backwards from the record with `offsetof` and two `reinterpret_cast`s, which is a fragile way to find information that is always the same.

I want one array of `ActorRecord`, with as many entries as the table, and a parallel array that says which records are taken. The header then has no purpose. `freeActor` calls `actorDestructor` directly and gives the record back, and the pointer arithmetic shrinks to a subtraction within a single array. At 144 bytes per record and 127 records, the array takes 18288 bytes of static storage, which is small enough to reserve for the whole run.

The obvious shortcut is to make `actorTable` index straight into that array, so that entry i always uses record i. That does not work here, because `removeDeadActors` moves the last table entry into the gap a dead actor leaves. Records would have to be copied along with the entries, and any pointer an actor or a caller holds to a live actor would suddenly refer to a different one. Keeping the table as pointers and tracking free records separately means a record stays at one address for as long as its actor lives, as it does today.

For choosing a free record I considered a stack of returned indices, but I prefer the lowest free index. It keeps live records packed towards the front of the array, and the choice depends only on which records are taken, not on the order in which they came back. To avoid searching from zero each time, `poolLowestFree` keeps the invariant that nothing below it is free. Taking a record moves it up, and returning a record below it moves it down. The worst case is a walk over 127 flags, which needs no cleverer structure.

An example shows the difference. Suppose three actors are created in an empty table and the second one dies. At present its block is deleted, `actorTable[1]` receives the pointer from `actorTable[2]`, and the next spawn asks the heap for a new block. With the array, the three actors hold records 0, 1 and 2, and `poolLowestFree` is 3. Removing the second actor marks record 1 free and lowers the index to 1. The table entries move exactly as before, and the next spawn takes record 1 while it is filed at table entry 2.

Reuse makes zero-filling essential. A heap block gets its zeros from `new ActorBlock{}`, but a returned record still holds whatever the dead actor left in it. Say that actor owned picture handle 40. `actorDestructor` passes 40 to `dxDeleteGraph`, but the record's `picture` field still reads 40. The fields set at construction probably do not include the picture, so a new actor would inherit a dead handle and delete it again at its own removal. `takeRecord` therefore assigns `ActorRecord{}` before it hands a record out, and the new actor starts with `picture` at 0.

`restoreActor` does not strictly need that, because it overwrites the whole record with the saved one. I still keep the zero-fill in `takeRecord` rather than in `spawnActor`, so that no future creation path can forget it. The cost is one redundant 144-byte assignment per restored actor, and restoring happens only when a saved state is resumed.

Both creation paths open with the same `actorCount >= kActorTableSize` test, so that test belongs in `takeRecord` too. A null result then means the actor cannot be created, and each caller responds in its own way: `restoreActor` returns quietly and `spawnActor` hands out the refused record. I move the refusal work into `refuseSpawn` with its message, its counter and its `LayerDead` marking intact. With 127 actors counted, a further spawn still gets `&refusedActor`, so `spawnRefused` keeps its meaning for callers such as the flooded room, which tests it before accepting that its boss has arrived.

There is a second way for `takeRecord` to give null: every record is taken although the count is below the limit. Normal play cannot reach this, because each record is taken for an actor that is then counted. It would need code that lowers `actorCount` directly without freeing anything. Today that leaks blocks and carries on; with fixed storage, the spawn is refused once the records run out. I think an ordinary refusal is the right outcome there, since the alternative is to write over a live actor.

`spawnActor` must still take its storage before `constructActor` runs, because that call counts the actor and runs its initialisation. If an initialisation spawns another actor, the outer record is already marked as taken, so the inner spawn gets a different one. The table slot is also read from `actorCount` before construction, as now, so nested spawns are still filed in the right places.

`clearActorTable` can be more thorough than a loop of single returns. It only needs to run `actorDestructor` for each tabled actor, and then it can mark the entire array free and reset the search index. That also recovers a record that was taken but never reached the table, which a loop over table entries would miss and which would otherwise stay unavailable for the rest of the run. `save_state.cpp` clears the table and then restores actors, so it begins each resume with all the records at its disposal.

One consequence is visible to callers. A pointer kept after its actor has been removed used to refer to freed heap memory, and now it refers to a record that a later spawn may occupy. Using such a pointer was already wrong, but the symptom changes: the code would silently read another actor, where a memory checker could previously have caught the access. I accept that, because the valid lifetime of a pointer is unchanged, but it should be kept in mind when a strange interaction between actors turns up.

Tests should pin down reuse first: spawn an actor, fill its `vars`, `scratch` and `picture`, mark it `LayerDead`, remove it, spawn again, and expect the untouched fields to be zero. A second test should fill the table, check that the next spawn is refused, remove one actor and check that a spawn succeeds. A third should remove an actor from the middle and confirm that the survivors keep their addresses and contents. The last should fill and clear the table several times over, which would expose any record that fails to come back.

@@ -1,11 +1,9 @@
-// The actor framework: creation, the per-frame pass, removal, and the small shared routines.
+// The actor framework: storage, creation, the per-frame pass, removal, and the small shared routines.
 #include "core/actor.h"
 
 #include <cmath>
-#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <new>
 
 #include "core/arith.h"
 #include "core/kind_table.h"
@@ -20,27 +18,46 @@
 
 namespace {
 
-// Every actor lives in its own zero-filled block: a small header (element count, element size and
-// the destructor to run at removal) followed by the record.
-struct ActorBlockHeader {
-    uint32_t count;
-    uint32_t size;
-    void (*destructor)(ActorRecord*);
-};
-struct ActorBlock {
-    ActorBlockHeader header;
-    ActorRecord record;
-};
-
-ActorBlock* blockOf(ActorRecord* actor) {
-    return reinterpret_cast<ActorBlock*>(reinterpret_cast<unsigned char*>(actor) -
-                                         offsetof(ActorBlock, record));
+// The storage of the actors: as many records as the table has entries, reserved for the whole run,
+// so that creating and removing actors never goes to the heap. An actor keeps its record, and so its
+// address, from creation to removal, while its table entry may move when other actors are removed.
+// The index of a record here therefore says nothing about the actor's place in the table.
+ActorRecord poolRecords[kActorTableSize];
+bool poolTaken[kActorTableSize] = {};
+// No record below this index is free: the search for a free one starts here.
+int poolLowestFree = 0;
+
+// Takes the free record with the lowest index for a new actor and zero-fills it: the record may
+// still hold what its last actor left there. Gives nullptr when the table is full, and also when
+// every record is taken, so that a live actor is never written over.
+ActorRecord* takeRecord() {
+    if (actorCount >= kActorTableSize) return nullptr;
+    while (poolLowestFree < kActorTableSize && poolTaken[poolLowestFree])
+        ++poolLowestFree;
+    if (poolLowestFree >= kActorTableSize) return nullptr;
+    const int index = poolLowestFree;
+    ++poolLowestFree;
+    poolTaken[index] = true;
+    poolRecords[index] = ActorRecord{};
+    return &poolRecords[index];
+}
+
+// Makes one record free for a later actor.
+void returnRecord(const ActorRecord* actor) {
+    const int index = static_cast<int>(actor - poolRecords);
+    poolTaken[index] = false;
+    if (index < poolLowestFree) poolLowestFree = index;
+}
+
+// Makes every record free, whether or not the table points at it.
+void returnAllRecords() {
+    std::memset(poolTaken, 0, sizeof poolTaken);
+    poolLowestFree = 0;
 }
 
 void freeActor(ActorRecord* actor) {
-    ActorBlock* block = blockOf(actor);
-    if (block->header.destructor) block->header.destructor(actor);
-    delete block;
+    actorDestructor(actor);
+    returnRecord(actor);
 }
 
 // Handed to the caller of a spawn that the full table refused: it may be written freely, but it
@@ -71,6 +88,20 @@
         actor->vars[i] = 0.0;
 }
 
+// The answer to a spawn that finds no room: nothing is created and nothing is initialised (an
+// initialisation may add segments or load pictures). The caller still gets a record it can write to.
+ActorRecord* refuseSpawn(uint8_t kind, int16_t x, int16_t y, int16_t width, int16_t height, int32_t p0,
+                         int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
+    refusedActor = ActorRecord{};
+    setConstructorFields(&refusedActor, kind, x, y, width, height, p0, p1, p2, p3, p4, p5);
+    refusedActor.layer = LayerDead;
+    ++refusedSpawns;
+    if ((refusedSpawns & (refusedSpawns - 1)) == 0)
+        std::fprintf(stderr, "actor table full: spawn of kind %d refused (%u so far)\n", kind,
+                     static_cast<unsigned>(refusedSpawns));
+    return &refusedActor;
+}
+
 } // namespace
 
 void constructActor(ActorRecord* actor, uint8_t kind, int16_t x, int16_t y, int16_t width, int16_t height,
@@ -83,23 +114,9 @@
 
 ActorRecord* spawnActor(uint8_t kind, int16_t x, int16_t y, int16_t width, int16_t height, int32_t p0,
                         int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5) {
-    if (actorCount >= kActorTableSize) {
-        // The table is full: nothing is created and nothing is initialised (an initialisation may
-        // add segments or load pictures). The caller still gets a record it can write to.
-        refusedActor = ActorRecord{};
-        setConstructorFields(&refusedActor, kind, x, y, width, height, p0, p1, p2, p3, p4, p5);
-        refusedActor.layer = LayerDead;
-        ++refusedSpawns;
-        if ((refusedSpawns & (refusedSpawns - 1)) == 0)
-            std::fprintf(stderr, "actor table full: spawn of kind %d refused (%u so far)\n", kind,
-                         static_cast<unsigned>(refusedSpawns));
-        return &refusedActor;
-    }
-    ActorBlock* block = new ActorBlock{};
-    block->header.count = 1;
-    block->header.size = sizeof(ActorRecord);
-    block->header.destructor = actorDestructor;
-    ActorRecord* actor = &block->record;
+    // The record is taken before the initialisation runs, so a spawn made there gets another one.
+    ActorRecord* actor = takeRecord();
+    if (!actor) return refuseSpawn(kind, x, y, width, height, p0, p1, p2, p3, p4, p5);
     // The new actor's slot is the one the constructor's count claims for it. Taking it before the
     // initialisation keeps the table whole even if an initialisation were to spawn as well.
     const int slot = actorCount;
@@ -109,13 +126,10 @@
 }
 
 void restoreActor(const ActorRecord& record) {
-    if (actorCount >= kActorTableSize) return;
-    ActorBlock* block = new ActorBlock{};
-    block->header.count = 1;
-    block->header.size = sizeof(ActorRecord);
-    block->header.destructor = actorDestructor;
-    block->record = record;
-    actorTable[actorCount] = &block->record;
+    ActorRecord* actor = takeRecord();
+    if (!actor) return;
+    *actor = record;
+    actorTable[actorCount] = actor;
     actorCount += 1;
 }
 
@@ -192,10 +206,12 @@
 
 void clearActorTable() {
     for (int i = 0; i < actorCount && i < kActorTableSize; ++i) {
-        if (actorTable[i]) freeActor(actorTable[i]);
+        if (actorTable[i]) actorDestructor(actorTable[i]);
         actorTable[i] = nullptr;
     }
     actorCount = 0;
+    // All the storage at once: this also recovers a record that was taken but never tabled.
+    returnAllRecords();
     std::memset(layerLists, 0, sizeof layerLists);
 }
 
